The keyword sweep can write the same alias line more than once: when a folder holds both beach.htm and beach.html beside beach.jpg, or two index pages, and both carry the keyword, the item appears twice in the list. Each item should get one line, at the place of the first page that earns it.

The sweep also reads pages in and below the current directory, although they can give no line. It should pass those by. A folder outside the tree that is linked both there and elsewhere should then be listed through the other link.

SweepDirectory treats every page by itself. It reads the page's head with PageHasKeyword, asks SweepLine for the text and prints it. But a line does not name a page: SweepLine turns an index page into its directory, and ImageOrPage turns a slide page into the image of its name. Several pages can therefore share one line, and nothing in the loop notices when that happens.

Take C:\site\album as the current directory and a folder C:\site\trip with beach.htm, beach.html and beach.jpg, both pages carrying the keyword. The present loop prints ..\trip\beach.jpg twice. If trip also holds index.htm and welcome.htm with the keyword, ..\trip\ is printed twice as well. With the new loop each of these two lines comes once, where the first carrying page stands in the listing.

The second weakness is the order of the tests. SweepLine rejects a relative path that is empty or does not begin with a dot, but it is asked only after the head has been read. The walk also descends into the current directory and everything below it. For C:\site\album\day1\a.htm the relative path is day1\a.htm, so the page is opened, parsed and then refused. This costs more than time. WalkGuard enters a real directory once, so a link below album to an outside folder uses that folder up while its pages give no line. A later link to the same folder from C:\site\zoo is then refused, and its pages are missing from the list.

I deal with this by testing the relative path as soon as path is known, for directories and pages alike, and before guard->Enter. The directory C:\site\album has an empty relative path, so it is passed by whole and the guard never counts it or a link below it. This loses no line: the path of a page below such a directory continues that directory's path, so SweepLine would refuse it too. SweepLine needs the same condition, so I put it into one small function, LeavesCurrentDir, and use it in both places. I do not test the start folder as a whole, because a start text such as a bare drive may resolve differently from the paths joined to it; testing each of its entries is enough.

For the repeated lines, the obvious way is a set of the printed texts. That misses pages whose names differ in letter case: Beach.htm and beach.html give Beach.jpg and beach.jpg as texts, although only one image may exist. Folding the case of the texts would be wrong the other way, since a Linux folder can hold two files that differ only in case. The directory listing settles it, because FindListed takes the exact name first and then one that differs in case. So ShownItem returns the listed name of the image, or the page's own name when there is no image. For an index page it returns ".", which ListDirectory leaves out and which therefore cannot clash with a real entry.

The set of written items can live in one call of SweepDirectory, because only pages of the same directory can share a line. Looking at it before PageHasKeyword also saves reading a second page whose item already has its line. An item goes into the set only after its line is printed, so a first page without the keyword does not hide a second page that has it.

ShownItem and ImageOrPage have to try the same extensions in the same order, so I move the list .jpg, .gif, .jpeg into one constant that both read. The printed text still comes from SweepLine, so its letter case and form do not change. A failed fprintf still ends the sweep with false. The comment in SweepTree has to say "at most once", since the current directory is no longer swept.

Tests should pin down the beach pair and the two index pages with one line each, and a pair where only the second page carries the keyword, which must still give its line. Two pages with different images must keep both lines. With symbolic links available, one outside folder linked below the current directory and again from a sibling folder should be listed through the sibling.

@@ -1,6 +1,8 @@
 #include "programs/tagsweep/keyword_sweep.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/walk_guard.h"
 #include "shared/dir_names.h"
@@ -12,9 +14,31 @@
 
 namespace {
 
+// The extensions of the image that a slide page stands for, in the order tried.
+constexpr const char* kSlideImageExts[] = {".jpg", ".gif", ".jpeg"};
+
+// True when a path as seen from the current directory leads out of it: what
+// lies in the current directory or below it gives no line.
+bool LeavesCurrentDir(const std::string& relative) {
+  return !relative.empty() && relative[0] == '.';
+}
+
+// The name, within its directory, of the item that the line of `page` shows;
+// pages with the same item share one line. "." (the directory itself) for an
+// index page, else the listed image of the page's name, or the page itself.
+std::string ShownItem(const std::vector<ListedName>& names, const std::string& page) {
+  if (IsIndexName(page.c_str())) return ".";
+  for (const char* ext : kSlideImageExts) {
+    String wanted = ChangeExtensionString(page.c_str(), ext);
+    const ListedName* image = FindListed(names, wanted);
+    if (image) return image->name;
+  }
+  return page;
+}
+
 // A slide page stands for the image of its name, when there is one.
 std::string ImageOrPage(const std::string& page) {
-  for (const char* ext : {".jpg", ".gif", ".jpeg"}) {
+  for (const char* ext : kSlideImageExts) {
     String image = ChangeExtensionString(page.c_str(), ext);
     if (FileExists(image)) return image.Text();
   }
@@ -38,7 +62,7 @@
   std::string target = isIndex ? pagePath.substr(0, BaseName(pagePath.c_str()) - pagePath.c_str())
                                : pagePath;
   std::string relative = RelativeToCurrentDir(target.c_str());
-  if (relative.empty() || relative[0] != '.') return false;
+  if (!LeavesCurrentDir(relative)) return false;
   *line = isIndex ? relative : ImageOrPage(relative);
   return true;
 }
@@ -46,20 +70,29 @@
 namespace {
 
 bool SweepDirectory(const std::string& dir, const char* keyword, FILE* out, WalkGuard* guard) {
-  for (const ListedName& listed : ListDirectory(dir)) {
+  const std::vector<ListedName> names = ListDirectory(dir);
+  std::set<std::string> written;  // the items of this directory that have their line
+  for (const ListedName& listed : names) {
     // Only the entries walked or read need their hidden flag.
     if (!listed.IsDirectory() && !IsPageName(listed.name.c_str())) continue;
     if (listed.IsSkipped(dir)) continue;
     std::string path = JoinDirName(dir, listed.name);
+    // Passed by before the guard counts it: a folder linked from here too
+    // can still be entered by a link that gives lines.
+    if (!LeavesCurrentDir(RelativeToCurrentDir(path.c_str()))) continue;
     if (listed.IsDirectory()) {
       if (guard->Enter(path.c_str(), listed.attributes) && !SweepDirectory(path, keyword, out, guard)) {
         return false;
       }
       continue;
     }
+    // The first page with the keyword writes the line of its item.
+    std::string item = ShownItem(names, listed.name);
+    if (written.count(item) || !PageHasKeyword(path, keyword)) continue;
     std::string line;
-    if (!PageHasKeyword(path, keyword)) continue;
-    if (SweepLine(path, &line) && fprintf(out, "%s\n", line.c_str()) < 0) return false;
+    if (!SweepLine(path, &line)) continue;
+    if (fprintf(out, "%s\n", line.c_str()) < 0) return false;
+    written.insert(item);
   }
   return true;
 }
@@ -67,7 +100,7 @@
 }  // namespace
 
 bool SweepTree(const std::string& dir, const char* keyword, FILE* out) {
-  // Each real directory is swept once, however it is linked.
+  // Each real directory is swept at most once, however it is linked.
   WalkGuard guard(dir.c_str());
   return SweepDirectory(dir, keyword, out, &guard);
 }
